The fields of a project are described twice: once for the "Project Details" rows and once for the names stored in the file. The two descriptions are linked only by row position, so a new row in the wrong place would silently store one field under another's name. The group's help text has already drifted: it omits Location and never closes its list. Describe each field in one place and make the help list every detail row. Also state the "Unit pressure" name and the product converter lookup once each. Stored names, row order and the remaining texts must stay as they are.

The present declareAttributes() keeps two local tables. The first, details, holds a label, a sort key, a help text and two accessors for each row of the "Project Details" group. The second, attributes, holds the names written to the file and takes its accessors from the first table as details[0] to details[5]. Only a comment tells the next maintainer that the position of a row matters.

That link fails without any sign. Suppose somebody inserts a client row after "Location", where the sort keys even leave room for a "3". The client row becomes details[2], and the engineer entry of the file table still reads details[2].get and details[2].set. The file then holds the client under "engineer", the engineer under "organization", and so on down the table. With six old rows and one new one, the tags row is at index 6 and is not stored at all. Everything still compiles, because all the accessors have the same type.

The help text of the group is a third description of the same fields, and it has already drifted. It lists Reference Number, Engineer, Organization, Comments and Tags, while the table has six rows including Location. It also opens a ul element and never closes it. A literal sentence cannot follow the table, so the next added row would probably be forgotten there as well.

I want one entry per field that carries the stored name, both accessors and, where the field has a row, its label, sort key and help. The link by index then disappears, because the accessors stand next to the stored name that they serve. Inserting an entry in the middle changes the order in which things are appended, but it can no longer attach a stored name to another field's accessors.

The title needs some care. It is stored as "Name" but has no row in the details group, and that has to stay so. I let the label of a ProjectField default to null and ask hasRow() before making a row. The alternative is to keep the title outside the table and append it by hand, but then one stored field would again be declared in a different way from the others.

A smaller repair would be an enum for the indices, or a lookup of details by label. Either would make the mistake less likely, yet both keep two tables that have to be edited together, and neither helps the help text. A single table removes the second place to edit, so I prefer it even though it rewrites most of the function.

The accessors stay as lambdas inside declareAttributes(), which is a member of Project. Moving them to free functions would work only if every getter and setter is public, and I have no need to depend on that. The ProjectField type and the functions that build attributes can live in the unnamed namespace, because they only call through the function pointers. The lambdas still capture nothing, so they still convert to those pointers.

Lifetime is the other point to respect. The table is local and is gone when the function returns, while the attributes live on. makeDetailRow() and makeFileAttribute() therefore copy get and set out of the field before capturing them by value, just as the present loops do. Capturing the field by reference would leave dangling references in every attribute.

Order is visible in two sets, so I check both. In sets.pe the group comes first and the rows follow from Reference Number to Tags. In sets.xml the order is Name, reference, location, engineer, organization, comments and tags. One loop over a table in that second order gives both, because the title adds nothing to sets.pe. The sort keys keep their values, including the gap between "2" and "4".

For the help text, the present line ends with "<li>Comments</li><li>Tags</li>" and no closing tag. With detailsHelp() the list becomes Reference Number, Location, Engineer, Organization, Comments and Tags, followed by "</ul>". The introductory sentence stays the same. The labels go in untranslated, as the fixed literal does today. This is the one difference that a user can notice.

The load definitions have the same kind of link by hand. addDefaultLoadDefinitions() makes a definition called "Unit pressure", and completeLoadsOfOldFile() searches for that text in a separate literal. If only the first were renamed, a file without definitions would get its defaults, the search would find nothing, and the function would return before adding any load. I put the name in unitPressureName, so that the maker and the search cannot disagree. The names of the point and line loads are not searched for here, so they stay as literals.

The search itself moves into unitPressureOf() with its rules intact. It still takes the first match, ignores letter case and skips anything that is not a PressureLoadInfo. For a list holding a point load called "Unit pressure" and then a pressure load called "UNIT PRESSURE", both forms return the second one. When nothing matches, the result is null and the early return still leaves the load case empty. The remark about counting from 0 loses its subject in that function, so I shorten the comment.

The cast to the product's XmlIOConverter is the third repetition: acceptFileTag(), converterFlags() and hasCompletionFlag() each write it out. productConverter() holds it once. A project without a converter still accepts every tag, reports flags of 0 and reports no completion flag, because each caller keeps its own test for null. For a tag whose setFlagsForFileTag() call returns true, setNeedsConversion(true) is still called.

A test should pin down the pairing rather than the table. It can set seven different texts, write the project and check that each stored name holds its own text, then read them back. A second check can compare the group's help with the labels of its rows and require the closing tag. For the loads, an old flagged file with one empty load case and no definitions should still end with one unit pressure per solid, and a file with its own definitions but no unit pressure should still get none.

@@ -4,7 +4,8 @@
  * out. On reading, the root tag sets flags in the converter, and the step after reading uses those
  * flags to decide whether an old file still needs loads. The zone queries at the end share
  * productZones(), which picks the product's zones out of the parts. Converter and report data are
- * made in the default constructor and deleted in the destructor.
+ * made in the default constructor and deleted in the destructor. The stored fields and the rows
+ * that edit them come from one table in declareAttributes().
  */
 #include "zelk/Project.h"
 
@@ -51,7 +52,81 @@
 // The width of hatching this product draws with; the store keeps its own.
 constexpr double productHatchWidth = 0.3;
 
+// The definition that the completion of an old file puts on the solids. The default definitions
+// are made with this name and the completion searches for it, so both take it from here.
+constexpr char unitPressureName[] = "Unit pressure";
+
 QString textOf(const clf::String& text) { return text.toQString(); }
+
+// One field of the project: the name a file stores it under, its accessors and, when it has one,
+// the row under "Project Details" that edits it.
+struct ProjectField {
+    // This name is what the file holds, so renaming one would leave the value in existing files
+    // unread.
+    const char* xmlName;
+    QString (*get)(Project&);
+    void (*set)(Project&, const clf::String&);
+    // All three stay null for a field without a row.
+    const char* label = nullptr;
+    const char* sortKey = nullptr;
+    const char* help = nullptr;
+
+    bool hasRow() const { return label != nullptr; }
+};
+
+// The help of the whole group: an introduction and the label of every row, in table order.
+QString detailsHelp(const std::vector<ProjectField>& fields)
+{
+    QString help = QStringLiteral("Define general information about the project:<br/><ul>");
+    for (const ProjectField& field : fields)
+        if (field.hasRow())
+            help += QStringLiteral("<li>%1</li>").arg(QString::fromLatin1(field.label));
+    help += QStringLiteral("</ul>");
+    return help;
+}
+
+// The row that edits the field; only for a field that has one.
+clf::PEAttribute<Project, clf::String>* makeDetailRow(const ProjectField& field)
+{
+    // The pointers are copied and captured by value, because the field belongs to a local table
+    // that is gone long before the attribute.
+    const auto get = field.get;
+    const auto set = field.set;
+    return new clf::PEAttribute<Project, clf::String>(
+        [get](Project& p) { return clf::String(get(p)); }, [set](Project& p, const clf::String& v) { set(p, v); },
+        QString::fromLatin1(field.label), QString::fromLatin1(field.sortKey), QString::fromLatin1(field.help));
+}
+
+// The attribute that stores the field. It has no default, so the value is written on every save.
+clf::XmlAttribute<Project, clf::String>* makeFileAttribute(const ProjectField& field)
+{
+    // Copied for the same reason as in makeDetailRow().
+    const auto get = field.get;
+    const auto set = field.set;
+    return new clf::XmlAttribute<Project, clf::String>(
+        [get](Project& p) { return clf::String(get(p)); }, [set](Project& p, const clf::String& v) { set(p, v); },
+        QString::fromLatin1(field.xmlName));
+}
+
+// The project's converter when it is the product's own; null for another one or for none, as in a
+// prototype.
+XmlIOConverter* productConverter(const Project& project)
+{
+    return dynamic_cast<XmlIOConverter*>(project.converter());
+}
+
+// The first pressure definition called unitPressureName, or null. Letter case is ignored, so
+// "UNIT PRESSURE" also counts, but a point or line load of that name does not, because the cast
+// fails first.
+eng::PressureLoadInfo* unitPressureOf(const Project& project)
+{
+    for (int i = 0; i < project.loadInfos()->count(); ++i) {
+        auto* info = dynamic_cast<eng::PressureLoadInfo*>(project.loadInfos()->at(i));
+        if (info && info->name().toQString().compare(QLatin1String(unitPressureName), Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,72 +179,50 @@
 void Project::declareAttributes()
 {
     clf::AttributeSets& sets = classAttributes();
-    using Getter = QString (*)(Project&);
-    using Setter = void (*)(Project&, const clf::String&);
-    // The position of a row matters: the XML table further down takes its accessors as details[0]
-    // to details[5], so a row inserted in the middle would store one field under another's name.
-    // The lambdas capture nothing, which lets them convert to plain function pointers.
-    const struct {
-        const char* label;
-        const char* sortKey;
-        const char* help;
-        Getter get;
-        Setter set;
-    } details[] = {
-        {"Reference Number", "1", "A reference number for this project.",
-         [](Project& p) { return p.reference(); }, [](Project& p, const clf::String& v) { p.setReference(textOf(v)); }},
-        {"Location", "2", "The physical location of the project.",
-         [](Project& p) { return p.location(); }, [](Project& p, const clf::String& v) { p.setLocation(textOf(v)); }},
-        {"Engineer", "4", "Name of the engineer responsible for this project.",
-         [](Project& p) { return p.engineer(); }, [](Project& p, const clf::String& v) { p.setEngineer(textOf(v)); }},
-        {"Organization", "5", "Name of the organization responsible for this project.",
+    // Each field stands here once, with its stored name beside its accessors and its row. The
+    // order is that of the attributes in the file and of the rows in the group. The lambdas
+    // capture nothing, which lets them convert to plain function pointers.
+    const std::vector<ProjectField> fields{
+        // The title is stored but has no row among the details.
+        {"Name",
+         [](Project& p) { return textOf(p.title()); },
+         [](Project& p, const clf::String& v) { p.setTitle(v); }},
+        {"reference",
+         [](Project& p) { return p.reference(); },
+         [](Project& p, const clf::String& v) { p.setReference(textOf(v)); },
+         "Reference Number", "1", "A reference number for this project."},
+        {"location",
+         [](Project& p) { return p.location(); },
+         [](Project& p, const clf::String& v) { p.setLocation(textOf(v)); },
+         "Location", "2", "The physical location of the project."},
+        {"engineer",
+         [](Project& p) { return p.engineer(); },
+         [](Project& p, const clf::String& v) { p.setEngineer(textOf(v)); },
+         "Engineer", "4", "Name of the engineer responsible for this project."},
+        {"organization",
          [](Project& p) { return p.organization(); },
-         [](Project& p, const clf::String& v) { p.setOrganization(textOf(v)); }},
-        {"Comments", "6", "Comments.", [](Project& p) { return textOf(p.comments()); },
-         [](Project& p, const clf::String& v) { p.setComments(v); }},
-        {"Tags", "7", "Tags.", [](Project& p) { return textOf(p.tags()); },
-         [](Project& p, const clf::String& v) { p.setTags(v); }},
+         [](Project& p, const clf::String& v) { p.setOrganization(textOf(v)); },
+         "Organization", "5", "Name of the organization responsible for this project."},
+        {"comments",
+         [](Project& p) { return textOf(p.comments()); },
+         [](Project& p, const clf::String& v) { p.setComments(v); },
+         "Comments", "6", "Comments."},
+        {"tags",
+         [](Project& p) { return textOf(p.tags()); },
+         [](Project& p, const clf::String& v) { p.setTags(v); },
+         "Tags", "7", "Tags."},
     };
     auto* group = new clf::PEAttribGroup<Project>(
-        QStringLiteral("Project Details"), QStringLiteral("2"),
-        QStringLiteral("Define general information about the project:<br/><ul><li>Reference Number</li><li>Engineer</"
-                       "li><li>Organization</li><li>Comments</li><li>Tags</li>"));
+        QStringLiteral("Project Details"), QStringLiteral("2"), detailsHelp(fields));
     sets.pe.append(group);
-    for (const auto& entry : details) {
-        // The pointers are copied and captured by value, because the table is a local array that
-        // is gone when this function returns while the attributes live on.
-        const Getter get = entry.get;
-        const Setter set = entry.set;
-        auto* row = new clf::PEAttribute<Project, clf::String>(
-            [get](Project& p) { return clf::String(get(p)); }, [set](Project& p, const clf::String& v) { set(p, v); },
-            QString::fromLatin1(entry.label), QString::fromLatin1(entry.sortKey), QString::fromLatin1(entry.help));
+    for (const ProjectField& field : fields) {
+        sets.xml.append(makeFileAttribute(field));
+        if (!field.hasRow())
+            continue;
+        auto* row = makeDetailRow(field);
         sets.pe.append(row);
         // A row goes into the attribute set and also under its group.
         group->addChild(row);
-    }
-
-    // No defaults: every value is written on every save.
-    const struct {
-        // These names are what the file holds, so renaming one would leave the value in existing
-        // files unread. The title appears here as "Name" but has no row among the details above.
-        const char* name;
-        Getter get;
-        Setter set;
-    } attributes[] = {
-        {"Name", [](Project& p) { return textOf(p.title()); }, [](Project& p, const clf::String& v) { p.setTitle(v); }},
-        {"reference", details[0].get, details[0].set},
-        {"location", details[1].get, details[1].set},
-        {"engineer", details[2].get, details[2].set},
-        {"organization", details[3].get, details[3].set},
-        {"comments", details[4].get, details[4].set},
-        {"tags", details[5].get, details[5].set},
-    };
-    for (const auto& entry : attributes) {
-        const Getter get = entry.get;
-        const Setter set = entry.set;
-        sets.xml.append(new clf::XmlAttribute<Project, clf::String>(
-            [get](Project& p) { return clf::String(get(p)); }, [set](Project& p, const clf::String& v) { set(p, v); },
-            QString::fromLatin1(entry.name)));
     }
 }
 
@@ -228,21 +281,21 @@
     // for them after reading.
     Q_UNUSED(fileName)
     // The converter knows the old tags and the rules each needs.
-    if (auto* own = dynamic_cast<XmlIOConverter*>(converter()))
-        if (own->setFlagsForFileTag(root.tagName()))
-            setNeedsConversion(true);
+    XmlIOConverter* own = productConverter(*this);
+    if (own && own->setFlagsForFileTag(root.tagName()))
+        setNeedsConversion(true);
     return true;
 }
 
 int Project::converterFlags() const
 {
-    const auto* own = dynamic_cast<const XmlIOConverter*>(converter());
+    const XmlIOConverter* own = productConverter(*this);
     return own ? own->flags() : 0;
 }
 
 bool Project::hasCompletionFlag() const
 {
-    const auto* own = dynamic_cast<const XmlIOConverter*>(converter());
+    const XmlIOConverter* own = productConverter(*this);
     return own && own->hasCompletionFlag();
 }
 
@@ -254,7 +307,7 @@
     // the file's go first: the steps below and every set index rely on them.
     dlo::Project::initAfterReadAll();
     // Only an empty list is filled, so a file's own definitions are left alone. This has to come
-    // before the completion step, which searches the list for "Unit pressure" and adds no loads
+    // before the completion step, which searches the list for unitPressureName and adds no loads
     // without it.
     if (loadInfos() && loadInfos()->count() == 0)
         addDefaultLoadDefinitions();
@@ -266,7 +319,7 @@
     const std::vector<eng::LoadInfo*> made{
         new eng::PointLoadInfo(QStringLiteral("Unit point")),
         new eng::LineLoadInfo(QStringLiteral("Unit line")),
-        new eng::PressureLoadInfo(QStringLiteral("Unit pressure")),
+        new eng::PressureLoadInfo(QString::fromLatin1(unitPressureName)),
     };
     for (eng::LoadInfo* info : made) {
         // With a value of 1.0 the definition is a true unit load.
@@ -281,21 +334,13 @@
 void Project::completeLoadsOfOldFile()
 {
     // Acts only on a flagged file whose single load case is empty, so loads that came with the
-    // file are never doubled. Load cases are counted from 1 here, unlike the load definitions
-    // below, which start at 0.
+    // file are never doubled. Load cases are counted from 1.
     if (!hasCompletionFlag() || numLoadCases() != 1)
         return;
     ult::LoadCase* first = loadCase(1);
     if (!first || !first->loads() || first->loads()->count() != 0)
         return;
-    eng::PressureLoadInfo* unitPressure = nullptr;
-    // Stops at the first match. Letter case is ignored, so "UNIT PRESSURE" also counts, but a
-    // point or line load of that name does not, because the cast fails first.
-    for (int i = 0; !unitPressure && i < loadInfos()->count(); ++i) {
-        auto* info = dynamic_cast<eng::PressureLoadInfo*>(loadInfos()->at(i));
-        if (info && info->name().toQString().compare(QLatin1String("Unit pressure"), Qt::CaseInsensitive) == 0)
-            unitPressure = info;
-    }
+    eng::PressureLoadInfo* unitPressure = unitPressureOf(*this);
     // A file that brought its own definitions without this one gets no loads.
     if (!unitPressure)
         return;
